The test for updates with invalid capture offsets checks the stale-update report in just one of its two refused merges, and never checks that an accepted copy goes unreported. When the existing check fails, the captured error output is lost. We want both refusals to require the report, both accepted copies to require its absence, and a failure to show what was written, so that a wrong report can be diagnosed.

The test covers four merges in which one side has offsets that cannot be used. Two of them end with the stored session being kept, and two end with the copy being accepted. A refusal discards a window's update, so the line in kStaleUpdateLine matters as much as the returned session. At present only the first refusal looks for that line. The second one, with bad_stored and fewer, captures standard error and throws the text away, and its comment says so. The two accepted merges do not look at standard error at all.

The check that does exist is also hard to read when it fails. It passes GetCapturedStderr() straight into find and compares the result with npos. If the line is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 against itself. The captured text was a temporary and is gone by then, and because it was captured, it does not appear in the test output either. Whoever reads the failure cannot tell an empty log from a reworded message.

I put the capture and the merge into one small function that hands the text back through a string, and the search into a function that returns a testing::AssertionResult with the text attached. The result can be used with both EXPECT_TRUE and EXPECT_FALSE, and googletest prints the attached message in either case. Streaming the log after each EXPECT_NE would also work, but it would repeat the capture, the search and the message four times. A gmock matcher would read well too, but it needs a library that this test probably does not link yet.

Take the refusal with broken.revision set to 4 and suppose that the merge writes nothing. The present check reports two equal huge numbers, while the new one reports standard error: "". Now suppose that the refusal of fewer loses its report. The present lines still pass, because only the returned session is compared, whereas the new lines fail. In the other direction, an accepted copy such as as_many that is wrongly announced as ignored passes today and fails afterwards, with the misleading line shown in the failure.

The absence check concerns only the stale line, not an empty standard error, so an unrelated diagnostic does not break the accepted cases. The captures must not overlap, and they do not: each one starts and ends within a single call. All comparisons of sessions, offsets, entries and text stay as they are, and the writer "A" and the clock kNow are the same in all four merges. The expectation for fewer rests on the merge using the same line for both kinds of refusal. The constant's wording and the old comment about an expected message both point that way. No production code has to change.

@@ -49,6 +49,21 @@
 }
 
 std::vector<std::string> stamps(const StoredSession& s) { return s.capture_session_timestamps; }
+
+// A merge by writer A that also hands back what it wrote to standard error.
+StoredSession merge_logged(const StoredSession& stored, StoredSession incoming, std::string& log) {
+  testing::internal::CaptureStderr();
+  StoredSession merged = merge_session_update(stored, std::move(incoming), "A", kNow);
+  log = testing::internal::GetCapturedStderr();
+  return merged;
+}
+
+// Whether the log has the stale-update line. A failed check shows the log, which the capture has
+// kept out of the test output.
+testing::AssertionResult reports_stale(const std::string& log) {
+  const bool found = log.find(kStaleUpdateLine) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "standard error: \"" << log << "\"";
+}
 
 TEST(SessionsMerge, SplitFollowsUtf16Offsets) {
   // The emoji takes two UTF-16 units but four bytes, the x one of each: 3 units, 5 bytes in total.
@@ -245,15 +260,16 @@
   // Far past the end of the text, so the copy cannot be split and a merge capture by capture is
   // impossible.
   broken.capture_session_starts = {999};
-  // Nothing newer than the base: accepted as sent, fresh entries.
-  auto merged = merge_session_update(stored, broken, "A", kNow);
+  std::string log;
+  // Nothing newer than the base: accepted as sent, fresh entries, and not reported as ignored.
+  auto merged = merge_logged(stored, broken, log);
+  EXPECT_FALSE(reports_stale(log));
   EXPECT_EQ(merged.capture_session_starts, broken.capture_session_starts);
   EXPECT_EQ(merged.capture_session_revisions, (std::vector<CaptureRevision>{{6, kNow, 6, kNow, "A"}}));
   // Another writer's change after the base: stale, the stored session unchanged.
   broken.revision = 4;
-  testing::internal::CaptureStderr();
-  merged = merge_session_update(stored, broken, "A", kNow);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(kStaleUpdateLine), std::string::npos);
+  merged = merge_logged(stored, broken, log);
+  EXPECT_TRUE(reports_stale(log));
   // The whole stored session comes back, its revision not advanced.
   EXPECT_EQ(merged, stored);
   // Stored offsets broken and fewer captures incoming: stale.
@@ -263,14 +279,14 @@
   // captures decides.
   bad_stored.capture_session_revisions = {by("A", 1, 1)};
   StoredSession fewer = note({}, 9);
-  // Only keeps the expected message out of the test output; its text is not checked here.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(merge_session_update(bad_stored, fewer, "A", kNow), bad_stored);
-  testing::internal::GetCapturedStderr();
+  // This refusal drops the window's update too, so it must be reported like the one above.
+  EXPECT_EQ(merge_logged(bad_stored, fewer, log), bad_stored);
+  EXPECT_TRUE(reports_stale(log));
   // One capture on each side is enough for the copy to replace the broken stored session, even
   // though the timestamps differ.
   StoredSession as_many = note({{"y", "", {}}}, 9);
-  EXPECT_EQ(merge_session_update(bad_stored, as_many, "A", kNow).text, as_many.text);
+  EXPECT_EQ(merge_logged(bad_stored, as_many, log).text, as_many.text);
+  EXPECT_FALSE(reports_stale(log));
 }
 
 }  // namespace
